When a search ends with an empty device list, the closing message says that nothing was found, even if a matching meter did announce itself and only its local IPv4 address was missing, late or unusable. That sends the user looking for a switched-off device or a separate network, although the meter is on the network. In this case the closing message should say how many devices were announced without a local address and advise entering the IP directly. A device announced several times under one name should count once. The existing closing messages for other outcomes should stay as they are.

finish() currently knows two outcomes for an empty m_devices. If the failure count equals the number of browsers, the message set on failure stays; otherwise the user gets notFoundText. The second branch covers two different situations. Either no matching announcement arrived at all, or at least one arrived but never produced an entry in the list, because found() filters by age and address as well as by type and name. notFoundText is right for the first situation and wrong for the second, because it denies a device that was in fact announced.

The information needed to separate the two already exists. m_seen records when each accepted announcement was first seen, and its purpose is to limit how long an address may take. An entry therefore has to exist for an announcement whose address is still missing; I should still confirm in found() that the insertion happens before the address check. If m_devices is empty and m_seen is not, something matching was announced and no usable address followed. No new state is required, so the class declaration stays as it is.

The size of m_seen is not a device count, though. seenKey() joins type, name, domain and interface index, so one device on two network adapters has two keys, and one announced under both service types has two as well. I want the number in the message to mean devices, so I count distinct names. The name is the second newline-separated part of the key, and announcedNames() reads it with section() right below seenKey(), where the dependency on that order is easy to notice. I lower-case the names before comparing them, because DNS names ignore ASCII letter case and a device may spell its name differently in its two announcements.

An alternative is to ask each browser for its services() at the end. That returns only the current set, so a device that announced itself and then withdrew would be missed, and I would have to apply the acceptance filter a second time. m_seen belongs to the whole search and holds only accepted announcements. I also considered putting the names into the message, but they are arbitrary text from the network and could make it very long. A count is enough to tell the user that the device is there.

The order inside finish() matters. stop() drops the first-seen clocks together with the browsers and the failure count, so the count has to be taken before that call, just like nothingSearched. The comment there speaks of both numbers and has to include the third value. The total-failure case keeps priority: if every browser failed, the failure text remains even when an announcement arrived earlier, because the broken search is the more important fact.

Take an instance named Zaehler-A1, announced under one type on interfaces 2 and 3, with no address on either. m_seen then holds two keys and m_devices is empty. Today the user reads notFoundText. With the change, announcedNames() returns 1 and the message is "1 Gerät(e) gemeldet, aber keine lokale IPv4-Adresse ermittelt. IP-Adresse direkt eingeben." If a second device named Zaehler-B2 is announced in the same way, the number becomes 2.

If m_seen is empty, the count is 0 and notFoundText is still chosen. If at least one device is listed, the last line of finish() builds the same text from m_devices.size() and foundText as before, and the announced count plays no part. ShellyView owns a ShellyDiscovery and probably displays message() unchanged, so it should need no adjustment, but I would check that the label has room for the sentence.

A test should pin down an accepted announcement without an address, the same name on two interfaces counting once, and two spellings that differ only in letter case counting once. It should also cover no announcement at all, which keeps notFoundText, and failure of every browser after an announcement, which keeps the failure text. An address that arrives after the resolve time-out belongs there too, since it leaves the list empty and should now give the new message.

@@ -2,7 +2,8 @@
  * Runs a time-limited mDNS search over two service types and turns the raw announcements into a
  * duplicate-free list of local IPv4 hosts. start() clears the old result and opens one browser per
  * type; their signals feed found(), which filters by type, name, age and address before add()
- * inserts into the sorted list. The timer leads to finish(), which picks the closing message.
+ * inserts into the sorted list. The timer leads to finish(), which picks the closing message from
+ * the devices, the failure count and the number of names announced without a usable address.
  * Browsers, first-seen clocks and the failure count belong to one search and are dropped together
  * in stop(). Signals report changes of devices, message and search state.
  */
@@ -11,6 +12,7 @@
 #include "platform/NetworkAddress.h"
 
 #include <QHostAddress>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,9 @@
 const QString searchingText = QStringLiteral("Suche Shelly-Geräte im Heimnetz …");
 const QString notFoundText =
     QStringLiteral("Kein Shelly gefunden. Bei getrennten Netzen die IP-Adresse direkt eingeben.");
+// Follows the number of announced devices when none of them got a usable address.
+const QString noAddressText =
+    QStringLiteral(" Gerät(e) gemeldet, aber keine lokale IPv4-Adresse ermittelt. IP-Adresse direkt eingeben.");
 const QString foundText = QStringLiteral(" Shelly-Adresse(n) gefunden. Gerät auswählen und verbinden.");
 const QString failedText =
     QStringLiteral("Netzwerksuche fehlgeschlagen. Lokale Netzwerkfreigabe prüfen oder IP direkt eingeben.");
@@ -32,6 +37,17 @@
 {
     return service.type + QLatin1Char('\n') + service.name + QLatin1Char('\n') + service.domain +
            QLatin1Char('\n') + QString::number(service.interfaceIndex);
+}
+
+// Counts the different names among the keys built by seenKey(), where the name is the second line.
+// One device may have several keys, for both service types and for each network adapter, so the
+// number of keys would be too high. DNS names ignore letter case, hence the lower-case comparison.
+qsizetype announcedNames(const QHash<QString, QElapsedTimer>& seen)
+{
+    QSet<QString> names;
+    for (auto key = seen.keyBegin(); key != seen.keyEnd(); ++key)
+        names.insert(key->section(QLatin1Char('\n'), 1, 1).toLower());
+    return names.size();
 }
 
 } // namespace
@@ -140,13 +156,21 @@
 
 void ShellyDiscovery::finish()
 {
-    // Must be computed before stop(), which resets both numbers. With one of two browsers failed
-    // the search still counts as done; with two of two the failure text stays.
+    // Both values must be computed before stop(), which clears the browsers, the failure count and
+    // the announcements seen. With one of two browsers failed the search still counts as done; with
+    // two of two the failure text stays.
     const bool nothingSearched = m_failedBrowsers == int(m_browsers.size());
+    const qsizetype announced = announcedNames(m_seen);
     stop();
     if (m_devices.isEmpty()) {
         // Without a working browser "nothing found" would hide why.
-        if (!nothingSearched)
+        if (nothingSearched)
+            return;
+        // An announced device is present even though its address is missing, late or not local, so
+        // "nothing found" would be wrong for it.
+        if (announced > 0)
+            setMessage(QString::number(announced) + noAddressText);
+        else
             setMessage(notFoundText);
         return;
     }
